While the UI thread is being woken, or makes an event pass that cannot block, other threads still pay for a wake-up with each message they queue. Wake it only when it may really be asleep, and once per sleep, without losing or delaying any message.

wakeUi calls present::wakeUp whenever it reads uiSleeping as true, and only waitForEvents clears that flag, after the Qt event pass has returned. Between the first wake-up and that store, the UI thread is already on its way out of the wait, yet each further message still finds the flag set and wakes it again. The flag is also true during present::processEvents(false), the branch taken when sendsWaiting or postsWaiting is not zero. That pass does not block, so a wake-up during it achieves nothing, and it probably makes a later event wait return early for no reason.

I let the waker consume the flag. wakeUi keeps its cheap load, so a busy UI thread costs only a read, and then does an exchange to false; only the thread that gets true back calls present::wakeUp. In waitForEvents, the branch with waiting messages clears the flag before its pass instead of after it. Batching messages before waking would also reduce the calls, but it would delay the first message, and a sender is blocked until its send is answered.

The risk is a lost wake-up. A message is queued before wakeUi runs, and waitForEvents stores true before it reads the two counters, all with sequentially consistent ordering. If a thread reads false, then either the UI thread has yet to store true and will see the raised counter before it blocks, or another thread has taken the flag and its wake-up ends the current wait. A lone message already depends on exactly one wake-up, so a burst needs no more than that. The exchange must stay sequentially consistent, and the comment on uiSleeping has to say that a waker clears it too.

Take three posts that arrive while the UI thread sleeps, before it reaches its final store of false. Today they make three calls to present::wakeUp; with the exchange the first makes one and the other two make none. If postsWaiting is 1 when waitForEvents starts and a send arrives during the non-blocking pass, today it causes one call and afterwards none. A test should pin down that several threads posting and sending at once all get their messages handled, including when the UI thread is just about to sleep.

@@ -69,8 +69,9 @@
 std::deque<PendingCall*> sends;
 std::atomic<int> sendsWaiting{0};
 std::atomic<int> postsWaiting{0};
-// Set while the UI thread sleeps in Qt's event wait: only then does a new
-// message need to wake it.
+// Set while the UI thread sleeps in Qt's event wait and no message has woken
+// it yet: only then does a new message need to wake it. Whoever wakes it
+// clears the flag.
 std::atomic<bool> uiSleeping{false};
 
 std::atomic<HMQ> nextQueue{1};
@@ -131,10 +132,13 @@
     postsWaiting.fetch_add(1, std::memory_order_release);
 }
 
-// Wakes the UI thread when it sleeps; the message was queued before.
+// Wakes the UI thread when it sleeps; the message was queued before. One
+// wake-up ends the sleep for every message queued meanwhile, so only the
+// thread that takes the flag pays for it.
 void wakeUi()
 {
-    if (uiSleeping.load(std::memory_order_seq_cst)) present::wakeUp();
+    if (uiSleeping.load(std::memory_order_seq_cst) && uiSleeping.exchange(false, std::memory_order_seq_cst))
+        present::wakeUp();
 }
 
 // Sleeps in Qt's event wait, at most `milliseconds` when not negative,
@@ -142,9 +146,13 @@
 void waitForEvents(int milliseconds = -1)
 {
     uiSleeping.store(true, std::memory_order_seq_cst);
-    if (sendsWaiting.load(std::memory_order_seq_cst) != 0 || postsWaiting.load(std::memory_order_seq_cst) != 0)
+    if (sendsWaiting.load(std::memory_order_seq_cst) != 0 || postsWaiting.load(std::memory_order_seq_cst) != 0) {
+        // This pass does not block: nobody has to wake the thread from it.
+        uiSleeping.store(false, std::memory_order_seq_cst);
         present::processEvents(false);
-    else if (milliseconds < 0)
+        return;
+    }
+    if (milliseconds < 0)
         present::processEvents(true);
     else
         present::processEventsFor(milliseconds);
